Trying out the start angle on the arc text form means retyping the number for each attempt. Let the Up and Down arrow keys in the angle field turn the text by one degree, passing between 359 and 0, so operators can adjust the position while watching the label.

The form's eventFilter acts on m_textEdit alone: it applies pending text when the box loses focus or when a command ends the entry. Every other event goes to CElementView::eventFilter. An arrow key in m_angleEdit therefore has no effect on the angle, and probably reaches the surrounding pane unused, since a single-line edit has no line to move to. To go from 270 to 269, the operator has to retype the number and end the entry. That is awkward for a value that is usually judged by eye.

I handle the keys in the existing eventFilter and install it on m_angleEdit next to the installation on m_textEdit. A QSpinBox would offer stepping by itself, but m_angleEdit is a public QLineEdit in the header, so its type has to stay. The step starts from the number in the field, so a typed 90 followed by Up gives 91 with one ApplyProperties call. Calling ReadAngle first would apply the element twice. DataExchange::GetInt checks the field against 0 to 359, so an unusable entry gets the standard message and no step is taken. An emptied field starts from arc->m_startAngle.

With 270 in the field, Down does not change m_startAngle today; with the new code, the field and the element both become 269. At 359, Up gives (359 + 1) % 360, which is 0. At 0, Down gives (0 + 359) % 360, which is 359. Adding 359 instead of subtracting 1 avoids a negative remainder. Writing the result with setText ends an open entry unread, as CFieldEntry documents, so leaving the field afterwards does not read the typed number again.

The handled key press is consumed, so the pane does not react to it as well. Each press applies the element immediately, including the repeats while a key is held, so a large arc may lag slightly. Tests should pin down a step in each direction, both crossings of the full circle, a step from a typed number, a step from an emptied field, and a refused entry that leaves the element unchanged. It also has to be checked that the main window does not claim the plain arrow keys as shortcuts before the field receives them.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -141,6 +142,8 @@
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, &CArcTextView::OnTextChanged);
     connect(m_textTimer, &QTimer::timeout, this, &CArcTextView::ApplyText);
     m_textEdit->installEventFilter(this);
+    // For the Up and Down keys, which step the angle.
+    m_angleEdit->installEventFilter(this);
     // This signal also comes from selections made in code, which is why OnFaceSelected checks
     // m_filling.
     connect(m_faceList, &QListWidget::itemSelectionChanged, this, &CArcTextView::OnFaceSelected);
@@ -340,6 +343,23 @@
         event->accept();
         return true;
     }
+    // Up and Down in the angle field turn the text by one degree, going round at the full circle.
+    if (watched == m_angleEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        CArcText* arc = Arc();
+        if (arc && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The step starts from the number in the field, which may be typed and not read yet; an
+            // emptied field starts from the element's angle.
+            int angle = arc->m_startAngle;
+            if (!m_angleEdit->text().trimmed().isEmpty() && !DataExchange::GetInt(m_angleEdit, angle, 0, 359))
+                return true;
+            m_angle = (angle + (key == Qt::Key_Up ? 1 : 359)) % 360;
+            m_angleEdit->setText(QString::number(m_angle));
+            arc->m_startAngle = m_angle;
+            arc->ApplyProperties();
+            return true;
+        }
+    }
     return CElementView::eventFilter(watched, event);
 }
 
